When the icon worker meets a database lock that outlasts its wait, or loses its server connection, while it reads a group's documents or writes their icons, that group's notes are already gone. Those documents then keep their kind's icons for good. After either error they should be noted as still to be drawn, as far as the database allows, so that a later run draws them. Other errors should behave as today.

A group's notes in doc_icon_work are deleted before any drawing starts, and mine holds the documents that were taken. Work then draws each of them and writes the results in one transaction. The only documents noted again are those in left, which the loop fills when the worker is stopping. If DrawDocumentIcons or the writing transaction throws, control leaves Work before any note is put back. The transaction rolls back, so the finished icons are lost as well. WorkFailed only logs, and its comment promises a later attempt just for documents that were not taken yet.

Taking the notes first is deliberate: a document whose content crashes the program must not be tried at every start. I want to keep that order, so the repair belongs where the error passes through. I catch xLockError and xConnectionLostError around the drawing and writing, note the whole of mine again and rethrow. These two types describe conditions that pass: the first invites a retry, and by the time the second is thrown the link has already tried to reconnect. I leave any other xError alone. If a damaged row fails on every read, noting its group again would probably make the worker fail on that group at each start and keep it from the documents behind it.

Suppose mine is 41, 42 and 43, and the connection drops while 42 is being read. Today 41's icons are discarded, 43 is never reached, and all three documents stay without a note. With the change, all three are noted again in a transaction of their own, and the same exception still leaves Work. If instead all three are drawn and the writing transaction cannot get its lock, the result is the same: three notes lost today, three notes restored afterwards. Drawing 41 twice is a small price compared with never showing its icons.

The failed transaction has to be finished before the notes are written. Its object lives inside the try block, so it is destroyed, and thus rolled back, before the handler runs. The done list moves in front of the block because the listener code after it still needs it. The listener itself stays outside, so an exception from it cannot put back notes for icons that are already committed. Noting again can fail too, if the lock is still held or the server is still away. In that case the notes stay lost and the newer exception leaves Work instead of the first one. The extra transaction may also wait for the lock once more, which can lengthen a shutdown that falls at that moment.

A test should hold a write lock from a second connection after the notes are taken, let the first wait run out, and release the lock during the second. It should then check that IconsStillToDraw returns the group and that a later run draws it. That timing is awkward to arrange, so it probably needs a hook. The comment in WorkFailed also has to mention the documents that were noted again.

@@ -88,6 +88,15 @@
     return icons;
 }
 
+// Notes a taken group again after an error that passes (a lock, a lost connection), so a later run draws it.
+void NoteGroupAgain(xDbLink &link, const QList<int> &doc_ids)
+{
+    xDbTransaction txn(link, kIconLockWaitMs);
+    for (int id : doc_ids)
+        NoteIconsLater(link, id);
+    txn.Commit();
+}
+
 } // namespace
 
 void xIconMaker::Work(xDbLink &link, const QList<int> &doc_ids)
@@ -108,22 +117,31 @@
             continue;
         QList<std::pair<int, IconPair>> drawn;
         QList<int> left; // taken but not drawn: the worker was stopped
-        for (int id : mine) {
-            if (Stopping())
-                left.append(id);
-            else
-                drawn.append({id, DrawDocumentIcons(link, id)});
+        QList<int> done;
+        // Other errors do not note the group again: one that a document causes would return at every start.
+        try {
+            for (int id : mine) {
+                if (Stopping())
+                    left.append(id);
+                else
+                    drawn.append({id, DrawDocumentIcons(link, id)});
+            }
+            xDbTransaction txn(link, kIconLockWaitMs);
+            for (const auto &[id, icons] : drawn) {
+                if (!icons.large.isEmpty())
+                    WriteEntryIcons(link, id, icons);
+                done.append(id);
+            }
+            for (int id : left)
+                NoteIconsLater(link, id);
+            txn.Commit();
+        } catch (const xLockError &) {
+            NoteGroupAgain(link, mine);
+            throw;
+        } catch (const xConnectionLostError &) {
+            NoteGroupAgain(link, mine);
+            throw;
         }
-        QList<int> done;
-        xDbTransaction txn(link, kIconLockWaitMs);
-        for (const auto &[id, icons] : drawn) {
-            if (!icons.large.isEmpty())
-                WriteEntryIcons(link, id, icons);
-            done.append(id);
-        }
-        for (int id : left)
-            NoteIconsLater(link, id);
-        txn.Commit();
         Listener listener;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -136,6 +154,6 @@
 
 void xIconMaker::WorkFailed(const QList<int> &doc_ids, const QString &message)
 {
-    // Those not taken yet stay noted: the next listing or start draws them.
+    // Those not taken yet or noted again by Work stay noted: the next listing or start draws them.
     LogLine(u"Icons of %1 documents not drawn: %2"_s.arg(doc_ids.size()).arg(message));
 }
